When a group is fetched from the server, a member or requesting member whose profile key does not decrypt comes back with an empty ProfileKey, even if the recipient store already holds a key for that account. Such an entry should carry the key we already know. Keys that come with the group still take precedence, and a failed lookup must not fail the retrieval.

parseGroupResponse passes information about profile keys in one direction only. After decryptGroup succeeds, it walks Members and RequestingMembers and hands each ProfileKey to storeKey, which writes it through StoreProfileKey. Nothing reads the recipient store in return. The contract of decryptGroup is that a member whose profile key alone does not decrypt stays in the group without one, so that entry reaches the loop with an empty ProfileKey and leaves it the same way. The client may well know the key from an earlier message or from another group.

I want the lookup in parseGroupResponse and not in decryptGroup. decryptGroup is a free function that takes only a context, the encrypted group and the master key, so it has no store to ask, and its documented result should stay a pure reading of the server's data. parseGroupResponse already has Store at hand and runs before the group is cached, so a key filled in there is part of both the returned group and the group given to the cache. A small helper, fillKnownProfileKey, serves both loops, because the two entry types share the ACI and ProfileKey fields but are different structs.

The order inside each loop matters. If I filled the key first, storeKey would write the looked-up key straight back. That write is useless, and it could overwrite a newer key that another task stores between the read and the write. So storeKey runs first with what the server sent, and the lookup follows. The helper returns at once when ProfileKey is not empty, so a key from the group is never replaced by a stored one, and the store is not queried for entries that have their key.

Take a member whose ProfileKey is empty after decryption while the store holds 32 bytes of 0x11 for that ACI. At present the returned member has a ProfileKey of size 0; with the lookup it has those 32 bytes. Take another member whose key decrypts to 32 bytes of 0x22 while the store still holds 0x11 bytes. Both before and after, 0x22 is handed to StoreProfileKey and the member keeps 0x22. When LoadProfileKey answers none, the ProfileKey stays empty as it is today. When it returns an error, I log a warning and go on, since a missing key is a state that callers already have to accept. An error from storing a key still fails the call, so the comment above the function has to distinguish the two.

A test should fetch a group with one undecryptable profile key and a known key in the store, and expect the known key on the returned member. It should repeat this for a requesting member. Further cases are an account the store does not know, which keeps an empty key, a decrypted key that differs from the stored one, which must win, and a failing LoadProfileKey, which must still yield the group.

@@ -439,8 +439,30 @@
   return parseGroupResponse(ctx, (*resp)->Body, key);
 }
 
-// Parses and decrypts a server group, stores the members' profile keys and then caches the group
-// with its send endorsements. Only parse, decrypt and key-store errors fail the call.
+namespace {
+
+// Gives an entry that came without a profile key the one the recipient store holds for its ACI, if
+// any. A key that came with the group is left alone. A failed lookup is only logged: the entry then
+// stays without a key, as it does when the store knows none.
+void fillKnownProfileKey(const Context& ctx, store::RecipientStore& recipients, const types::UUID& aci,
+                         Bytes& profileKey) {
+  if (!profileKey.empty()) return;
+  auto known = recipients.LoadProfileKey(ctx, aci);
+  if (!known) {
+    ctx.logger().warn().err(known.error()).kv("aci", aci.String())
+        .msg("Failed to look up the known profile key of a group member");
+    return;
+  }
+  if (!*known) return;
+  const store::ProfileKey& key = **known;
+  profileKey = Bytes(key.begin(), key.end());
+}
+
+}  // namespace
+
+// Parses and decrypts a server group, stores the members' profile keys, fills in missing ones that
+// the recipient store knows and then caches the group with its send endorsements. Only errors in
+// parsing, in decrypting and in storing a key fail the call; a failed key lookup does not.
 Result<types::Group> Client::parseGroupResponse(const Context& ctx, const std::string& body,
                                                 const types::SerializedGroupMasterKey& key) {
   signalgroups::GroupResponse response;
@@ -460,12 +482,16 @@
     std::copy(profileKey.begin(), profileKey.end(), k.begin());
     return Store->RecipientStore->StoreProfileKey(ctx, aci, k);
   };
-  // Pending members carry no profile key, so only members and requesting members are stored.
-  for (const auto& m : group->Members) {
+  // Pending members carry no profile key, so only members and requesting members are stored. The
+  // lookup comes after the storing, so that a key read from the store is not written back over a
+  // newer one.
+  for (auto& m : group->Members) {
     if (auto err = storeKey(m.ACI, m.ProfileKey)) return std::unexpected(wrap("failed to store profile key", err));
-  }
-  for (const auto& m : group->RequestingMembers) {
+    fillKnownProfileKey(ctx, *Store->RecipientStore, m.ACI, m.ProfileKey);
+  }
+  for (auto& m : group->RequestingMembers) {
     if (auto err = storeKey(m.ACI, m.ProfileKey)) return std::unexpected(wrap("failed to store profile key", err));
+    fillKnownProfileKey(ctx, *Store->RecipientStore, m.ACI, m.ProfileKey);
   }
   // A cache failure is only logged, including one caused by missing server public params, and the
   // decrypted group is still returned.
